The store tests can pass while transactions go wrong. The concurrent case discards the outcome of its replacements and pairings, so it would still pass if every one of them failed. The failure case checks the live state but not what is left on disk, and a `config.toml` that cannot be written has no case at all.

Make the concurrent case require that each transaction succeeds and that the final settings come from one writer. Have the failure cases check both the files and the live state, including when `config.toml` is refused.

The concurrent case starts each `replace_gateway` and `store_pairing` with `boost::asio::detached`, which throws away both the returned `StoreResult` and any exception. After the join, it only compares `load()` with `state.ai_gateway()` and `read_token()` with the live pairing token. These comparisons say that the two sides agree, but not that anything was written.

Suppose every one of the 32 transactions returns an error at its first step. Nothing reaches the disk, the live settings stay at their defaults, and both token reads give `nullopt`. The present checks then compare defaults with defaults and `nullopt` with `nullopt`, and the test passes. With the outcomes kept, the first failed replacement stops the test and its error message is printed.

There is a second gap in the same place. The equality also holds if the files and the live state share the same mixture, say `acc-3` beside `gw-5` on both sides. The case exists to rule out such a mixture, so I want to check it directly. I take the number from the live `account_id` and expect `gateway_id` and `cloudflare_api_token` to carry the same number. For a live `acc-3`, only `gw-3` and `tok-3` then pass.

To keep the outcomes I use `boost::asio::use_future`, because the `await` helper already passes these result types through it. A completion handler that fills a shared vector would need its own synchronisation, since two threads run the context. Futures avoid that, and `get` rethrows an exception that `detached` would swallow. Both runs of the context have returned by the time I call `get`, so the coroutines have finished and nothing blocks there. The work still starts in the same order on the same two threads, so the interleaving that the case is after is not reduced.

Each replacement also returns the settings it stored, so I compare those with its own number. If a transaction returned another writer's settings, the final state alone would not reveal it. Which writer ends last remains open: the test must not assume that it is number 15, since the scheduling decides. I also require that the state is paired at the end, so that two absent tokens can no longer count as agreement.

The failure case names `TokenWriteFailed` and `TokenClearFailed`, but it looks only at the live state. The contract in `store.hpp` says more: `replace_gateway` writes `config.toml`, then the token file, then the live settings, and a transaction that fails part-way does not roll back. After the refused token write, `load()` should therefore give `acc` as the account while `state.ai_gateway()` is still at its defaults. That difference is intended behaviour, and a test is the right place to record it. I also check that neither token file exists, because the purpose of the refused directory is that no token lands in it.

The reset at the end of that case needs a little preparation. The live settings are at their defaults when it runs, so a reset that wrongly cleared them before failing would look the same as a correct one. I put an account called `live` into the state with `set_ai_gateway` first. After `TokenClearFailed`, the state must still hold `live`, while `load()` must give the defaults, because `config.toml` is rewritten before the token is removed. The token reads as absent there, since the directory is still refused.

The third error, `SettingsWriteFailed`, needs a way to make `config.toml` unwritable. Removing write permission from the home would be the obvious choice, but it has no effect when the tests run as root. `save_config` documents two refusals that depend only on content: a value with a control character, and an existing file that is not valid UTF-8. Both work under any user, so I use them.

For the first refusal, I store `acc`, `gw` and `tok`, then replace them with an account of `acc\n2` and a token of `tok2`. The settings step should fail, and both `load()` and the live settings should still equal the first result. Since `load()` also reads the token file, that comparison shows that `tok2` was never written. The line break sits inside the value rather than at its end, so trimming on the way could not make the value acceptable.

For the second refusal, I overwrite `config.toml` with the two bytes `\xff\xfe` and reset. The reset should report `SettingsWriteFailed` and keep both the live settings and the stored token `tok`. I read the token with `read_ai_gateway_token` instead of `load()`, because what `load()` makes of the rest of such a file is not the question here. The file itself should still hold exactly those two bytes, which takes a small helper that reads a file whole.

`record_gateway_test` works in the other order: the live settings take the outcome first and are saved afterwards. With the same damaged file in place, `saved` should carry `SettingsWriteFailed`, while the returned settings and the live ones both hold `pi_not_installed`. This belongs beside the reset because the two share the cause and differ only in what survives in memory. I leave `last_tested_at` without an expected value, as it depends on the clock; comparing the returned settings with the live ones covers it anyway.

All of this stays within the tests and relies on functions that the settings and state headers already declare. The expectations follow from the documented order of steps, so they should hold for the store as it is. If one does not, either the store or its documented contract is wrong, and that is worth learning. The include of `detached.hpp` goes, since its only purpose was the concurrent case, and the standard headers for futures, file streams and stream iterators come in.

@@ -3,12 +3,14 @@
 #include "settings/store.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
     auto result = boost::asio::co_spawn(io, std::move(work), boost::asio::use_future);
     io.run();
     return result.get();
+}
+
+// The whole content of a file, byte for byte.
+std::string read_bytes(fs::path const& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // A missing gateway id is filled with default. The returned settings, the state's live copy and
@@ -75,15 +83,37 @@
     testing::TempHome home;
     auto state = testing::stub_state();
     boost::asio::io_context io;
+    std::vector<std::future<StoreResult<state::AiGatewaySettings>>> replaces;
+    std::vector<std::future<StoreResult<void>>> pairings;
     for (int i = 0; i < 16; ++i) {
         auto const n = std::to_string(i);
-        boost::asio::co_spawn(io, replace_gateway(state, {"acc-" + n, "gw-" + n, "tok-" + n, {}}),
-                              boost::asio::detached);
-        boost::asio::co_spawn(io, store_pairing(state, "pair-" + n), boost::asio::detached);
+        replaces.push_back(boost::asio::co_spawn(
+            io, replace_gateway(state, {"acc-" + n, "gw-" + n, "tok-" + n, {}}),
+            boost::asio::use_future));
+        pairings.push_back(boost::asio::co_spawn(io, store_pairing(state, "pair-" + n),
+                                                 boost::asio::use_future));
     }
     std::thread other([&io] { io.run(); });
     io.run();
     other.join();
+    // Files and state that no writer reached would match as well, so each one must have succeeded.
+    for (std::size_t i = 0; i < replaces.size(); ++i) {
+        auto const n = std::to_string(i);
+        auto const replaced = replaces[i].get();
+        ASSERT_TRUE(replaced) << replaced.error().message;
+        EXPECT_EQ(replaced->account_id, "acc-" + n);
+        EXPECT_EQ(replaced->gateway_id, "gw-" + n);
+        EXPECT_EQ(replaced->cloudflare_api_token, "tok-" + n);
+        auto const paired = pairings[i].get();
+        ASSERT_TRUE(paired) << paired.error().message;
+    }
+    // The live settings carry one writer's number throughout.
+    auto const live = state.ai_gateway();
+    ASSERT_TRUE(live.account_id.has_value());
+    auto const writer = live.account_id->substr(std::string("acc-").size());
+    EXPECT_EQ(live.gateway_id, "gw-" + writer);
+    EXPECT_EQ(live.cloudflare_api_token, "tok-" + writer);
+    EXPECT_TRUE(state.is_paired());
     EXPECT_EQ(load(), state.ai_gateway());
     EXPECT_EQ(read_token(), state.credentials().pairing_token);
 }
@@ -101,6 +131,7 @@
     EXPECT_EQ(paired.error().error, StoreError::TokenWriteFailed);
     // The failed pairing leaves the state unpaired.
     EXPECT_FALSE(state.is_paired());
+    EXPECT_FALSE(fs::exists(secrets_token()));
 
     auto replaced = await(replace_gateway(state, {"acc", std::nullopt, "tok", std::nullopt}));
     ASSERT_FALSE(replaced);
@@ -108,12 +139,56 @@
     EXPECT_FALSE(replaced.error().message.empty());
     // The live gateway settings stay at their defaults after the failed replace.
     EXPECT_EQ(state.ai_gateway(), state::AiGatewaySettings{});
+    // config.toml is written before the token and is not rolled back.
+    EXPECT_EQ(load().account_id, "acc");
+    EXPECT_FALSE(fs::exists(ai_gateway_token()));
+
+    // Live settings other than the defaults show whether the failed reset touches them.
+    state::AiGatewaySettings live;
+    live.account_id = "live";
+    state.set_ai_gateway(live);
 
     auto reset = await(reset_gateway(state));
     ASSERT_FALSE(reset);
     // With the directory refused, reset fails at its token-clearing step even though no token file
     // was ever written.
     EXPECT_EQ(reset.error().error, StoreError::TokenClearFailed);
+    EXPECT_EQ(state.ai_gateway(), live);
+    EXPECT_EQ(load(), state::AiGatewaySettings{});
+}
+
+// Replace and reset write config.toml first: when it is refused, the token file and the live
+// settings stay. A gateway test's outcome is live before it is saved, so it stays live.
+TEST(Store, AFailedSettingsWriteIsNamedAndLeavesTheStoredFilesAsTheyWere) {
+    testing::TempHome home;
+    auto state = testing::stub_state();
+    auto const stored = await(replace_gateway(state, {"acc", "gw", "tok", std::nullopt}));
+    ASSERT_TRUE(stored) << stored.error().message;
+
+    // The file's line format cannot carry a line break.
+    auto replaced = await(replace_gateway(state, {"acc\n2", "gw2", "tok2", std::nullopt}));
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().error, StoreError::SettingsWriteFailed);
+    EXPECT_FALSE(replaced.error().message.empty());
+    EXPECT_EQ(state.ai_gateway(), *stored);
+    EXPECT_EQ(load(), *stored);
+
+    // A config file that is not UTF-8 is never rewritten.
+    std::string const not_utf8 = "\xff\xfe";
+    std::ofstream(config_path(), std::ios::binary) << not_utf8;
+    auto reset = await(reset_gateway(state));
+    ASSERT_FALSE(reset);
+    EXPECT_EQ(reset.error().error, StoreError::SettingsWriteFailed);
+    EXPECT_EQ(state.ai_gateway(), *stored);
+    EXPECT_EQ(read_ai_gateway_token(), "tok");
+    EXPECT_EQ(read_bytes(config_path()), not_utf8);
+
+    auto recorded = await(record_gateway_test(state, false, std::string("pi_not_installed")));
+    ASSERT_FALSE(recorded.saved);
+    EXPECT_EQ(recorded.saved.error().error, StoreError::SettingsWriteFailed);
+    EXPECT_EQ(recorded.settings.last_test_error, "pi_not_installed");
+    EXPECT_EQ(state.ai_gateway(), recorded.settings);
+    EXPECT_EQ(read_bytes(config_path()), not_utf8);
 }
 
 } // namespace
